On Windows the window's scale comes from the monitor's DPI alone. On a dense but small monitor the window can therefore be taller than the space beside the taskbar, and its lower part is cut off. When the program resizes the window for another monitor, the window also keeps its top-left corner, so it can land mostly on the monitor it has just left. On Windows the scale should go no higher than the monitor has room for, though never below 1, and a window the program resizes for a new scale should stay on its new monitor. X11 scaling stays as it is.

On Windows, monitor_scale asks SDL_GetDisplayDPI for the horizontal DPI and returns scale_for_dpi of it. Nothing there looks at how many pixels the monitor has. want_size_for then multiplies screen_x and screen_y, which are 434 and 614, by that scale. A monitor that is dense but not large therefore gets a window sized only by its density.

Take a 1920 x 1200 monitor at 192 DPI whose taskbar leaves 1920 x 1104 usable pixels. The present code gives scale 2 and a window of 868 x 1228, before any title bar. It is 124 pixels taller than the space it has. The clock panel starts at y 478 of the layout, so the part that falls off the bottom is the part the window mainly exists to show.

The second weakness is in follow_monitor. When the window's size differs from the wanted one, the function calls SDL_SetWindowSize, which keeps the top-left corner where it is. Suppose a 3840-pixel-wide monitor at scale 2 stands to the left of one at scale 1, and the window has x 3420 and width 868. It ends at 4288, so most of it is on the right monitor, and the wanted width becomes 434.

Shrunk from the same corner, that window covers 3420 to 3854, almost all of it back on the left monitor. SDL_GetWindowDisplayIndex then probably reports the left monitor, whose scale is 2, and the next call grows the window again. The two answers can keep undoing each other. The comment there says Windows has usually given the right size already, so today this affects only the remaining cases. Limiting the scale makes our own resize more common, because Windows sizes by DPI and knows nothing of our limit. That is why both problems belong in one piece of work.

For the limit, I keep the DPI as the starting point and only ever lower it. monitor_scale works out the scale the DPI asks for, reads the usable area with SDL_GetDisplayUsableBounds, and returns the asked scale if the window has room at it. Otherwise it takes the largest entry of art_scales below the asked one that has room. Dividing the usable height by 614 would be shorter, but it would give scales that no art is rendered for, and the images are loaded by scale.

The title bar and borders need room too. SDL_GetWindowBordersSize would give exact figures, but desktop_scale runs before there is a window to ask. If the start used an estimate and later calls used the real borders, the scale could change just after the window opens. I use one estimate in both cases: 16 pixels across and 40 down at 96 DPI, multiplied by the monitor's real density. The density is the DPI divided by 96, and not the drawing scale, because the system draws its title bar by the monitor's density even when we draw smaller.

With that estimate, the monitor in the first example needs 1228 + 80 = 1308 pixels at scale 2, against 1104 available. At 1.75 it would still need more than 1150. At 1.5 it needs 921 + 80 = 1001, which fits. Provided 1.5 is among art_scales, the new result is 1.5 and a window of 651 x 921. On a monitor with 2560 x 1344 usable pixels at the same DPI, 1308 fits and the scale stays 2 as before.

Some monitors have no room even at scale 1. The search starts from 1 and only accepts larger entries, so 1 is the floor and the window is then too tall, as it is now. I make no assumption about the order of art_scales: the loop compares every entry with the best so far. If the usable area cannot be read, or comes back empty, monitor_scale returns the DPI's scale exactly as today, and a failed DPI query still returns nothing.

For the position, the resize goes through a helper that keeps the window's centre in place and then moves each side inside the usable area. In the second example the centred x is 3420 + 217 = 3637, which is still on the left monitor. The area starts at 3840, so with a left border of, say, 8 pixels the window goes to 3848. All 434 pixels of it are then on the right monitor, and the scale stays at 1. Centring alone would not guarantee that, and moving inside the area alone would shift windows towards a corner for no reason.

SDL positions a window by its drawing area, so the borders have to be inside the limits as well. Here the window exists, so I use the real figures from SDL_GetWindowBordersSize. That call sets them to 0 on failure, which only makes the limits slightly loose. If the window is longer than the area, the near end wins, so the title bar stays reachable and the window can still be dragged.

The helper sets the position first and the size second. At the new position the top-left corner is already on the target monitor, which makes it less likely that an intermediate size is mostly on the old one. The helper runs only when the size really differs from the wanted one. A window that Windows has already sized correctly is left where the user dropped it, even if it hangs over an edge.

I considered applying the same limit under X11 and decided against it. There the scale comes from choose_scale, where LUNEDRA_SCALE is the user's own choice, and someone whose desktop asks for too much can already ask for less. Lowering an explicit choice would be wrong, and telling it apart from GDK_SCALE or Xft.dpi would add a second policy for a case that already has a remedy. The X11 branch keeps returning choice.scale, with a comment saying why.

The callers need no change. The main program stores the result of desktop_scale in media.scale and asks for the window size afterwards, so the smaller scale reaches both. The window code calls follow_monitor on monitor changes, and follow_density compares desktop_scale with media.scale. One case still has to be checked on a real system: when the limited scale equals the old one, follow_monitor returns early, and the window events probably restore our size after Windows has enlarged the window.

Tests should pin down both results. One should cover a monitor with ample room, where the scale is still the DPI's, and one a short monitor, where it is the largest art scale whose window and borders fit. Others should cover a monitor too small even for 1, which gives 1, and an unreadable usable area, which gives the DPI's scale. For placement, a window across two monitors of different density should end inside the new one, and a second call to follow_monitor should change nothing. These need Windows or a fake display, so part of this will probably be a manual check with two monitors.

@@ -1,5 +1,6 @@
 #include "scale_shell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -50,13 +51,48 @@
 
 namespace {
 
-// The scale of a monitor, by the DPI Windows gives a program aware of each monitor's.
+// The room a window's title bar and borders take at 96 DPI, across and down. An estimate
+// and not asked of the window, so that the scale chosen before the window is open is
+// the one chosen after it, too.
+constexpr int frame_room_x = 16;
+constexpr int frame_room_y = 40;
+
+// The part of a monitor that is left for windows, without the taskbar.
+std::optional<SDL_Rect> usable_area(int display)
+{
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+// The scale asked for when the whole window has room in the area at it; else the largest
+// scale below it that has room and that there is art for, and 1 when none has. The
+// system draws the title bar by the monitor's density, whatever the window is drawn at.
+double scale_with_room(const SDL_Rect& area, double asked, double density)
+{
+    const int room_w = area.w - scaled(frame_room_x, density);
+    const int room_h = area.h - scaled(frame_room_y, density);
+    const auto has_room = [&](double s) { return scaled(screen_x, s) <= room_w && scaled(screen_y, s) <= room_h; };
+    if (has_room(asked)) return asked;
+    double best = 1;
+    for (int i = 0; i < art_scale_count; ++i) {
+        const double s = art_scales[i];
+        if (s < asked && s > best && has_room(s)) best = s;
+    }
+    return best;
+}
+
+// The scale of a monitor, by the DPI Windows gives a program aware of each monitor's,
+// and no larger than the monitor has room for.
 std::optional<double> monitor_scale(int display)
 {
     float diagonal = 0, horizontal = 0, vertical = 0;
     if (display < 0 || SDL_GetDisplayDPI(display, &diagonal, &horizontal, &vertical) != 0 || horizontal <= 0)
         return std::nullopt;
-    return scale_for_dpi(horizontal);
+    const double asked = scale_for_dpi(horizontal);
+    const std::optional<SDL_Rect> area = usable_area(display);
+    if (!area) return asked;
+    return scale_with_room(*area, asked, horizontal / 96.0);
 }
 
 void want_size_for(ShownWindow& w, double s)
@@ -64,6 +100,31 @@
     w.desktop_scale = s;
     w.want_w = scaled(screen_x, s);
     w.want_h = scaled(screen_y, s);
+}
+
+// Where a length that would start at `start` starts so as to lie between two ends; at
+// the near one when it is too long for them, which keeps the title bar in reach.
+int moved_inside(int start, int length, int near_end, int far_end)
+{
+    return std::max(near_end, std::min(start, far_end - length));
+}
+
+// Gives the window the wanted size about its centre and inside the monitor's usable
+// area. Resized from its top-left corner it could fall back to the monitor it came
+// from, whose scale would then be taken again.
+void resize_on_monitor(ShownWindow& w, int display, int now_w, int now_h)
+{
+    if (const std::optional<SDL_Rect> area = usable_area(display)) {
+        // SDL places the window without its borders; they stay 0 where it cannot tell.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(w.window, &top, &left, &bottom, &right);
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(w.window, &x, &y);
+        x = moved_inside(x + (now_w - w.want_w) / 2, w.want_w, area->x + left, area->x + area->w - right);
+        y = moved_inside(y + (now_h - w.want_h) / 2, w.want_h, area->y + top, area->y + area->h - bottom);
+        SDL_SetWindowPosition(w.window, x, y);
+    }
+    SDL_SetWindowSize(w.window, w.want_w, w.want_h);
 }
 
 }  // namespace
@@ -92,9 +153,11 @@
             warn("LUNEDRA_SCALE=%s is not a scale Lunedra draws at (%s); it is ignored", choice.refused->c_str(),
                  scales.c_str());
         }
+        // Not held to the room on the screen: LUNEDRA_SCALE is there to ask for less.
         s = choice.scale;
     } else if (driver && SDL_strcasecmp(driver, "windows") == 0) {
-        // The window opens on the primary monitor; follow_monitor moves it on from there.
+        // The window opens on the primary monitor, whose DPI and room decide;
+        // follow_monitor moves it on from there.
         w.follows_monitor = true;
         s = monitor_scale(0).value_or(1);
     }
@@ -105,15 +168,17 @@
 void follow_monitor(ShownWindow& w)
 {
     if (!w.follows_monitor || !w.window) return;
-    const std::optional<double> s = monitor_scale(SDL_GetWindowDisplayIndex(w.window));
+    const int display = SDL_GetWindowDisplayIndex(w.window);
+    const std::optional<double> s = monitor_scale(display);
     if (!s || *s == w.desktop_scale) return;
     want_size_for(w, *s);
-    // Windows has usually given the window the new monitor's size already; when it has
-    // not, it is asked for, and its answer is not refused as someone else's size.
+    // Windows has usually given the window the size for the new monitor's DPI already;
+    // when it has not, or the monitor has no room for that size, ours is asked for, and
+    // its answer is not refused as someone else's size.
     w.refused_w = w.refused_h = -1;
     int now_w = 0, now_h = 0;
     SDL_GetWindowSize(w.window, &now_w, &now_h);
-    if (now_w != w.want_w || now_h != w.want_h) SDL_SetWindowSize(w.window, w.want_w, w.want_h);
+    if (now_w != w.want_w || now_h != w.want_h) resize_on_monitor(w, display, now_w, now_h);
     w.show_whole = true;
 }
 
